When generate-levels proves a staged level, it cannot tell a drive the autopilot failed from a check-levels run that never started. If the program file was replaced or moved during a long run, or no process can be created, every remaining seed is spent on proofs that never happen, and each is reported as "not finished by the autopilot". That blames the layouts for a fault of the machine. A check that could not be run should end the command at once with the failure exit code and a message naming the level and the cause. Real failed drives should still move on to the next seed.

The proof of a staged level is a child process: `prove` resolves `/proc/self/exe`, builds a `check-levels` command and runs it through `popen`. What comes back is a `Proof` with two fields, `passed` and `output`. The loop over attempts looks at `passed`, and when it is false it prints that the attempt was not finished by the autopilot and continues with the next seed.

The trouble is that `passed` is false for two unrelated reasons. Either the autopilot drove the level and failed, which is a verdict on the layout, or nothing was driven at all. `prove` merges the two: a null pipe returns the default `Proof`, and `proof.passed = ::pclose(run) == 0` turns every nonzero status into the same false. A third case behaves differently again: the `read_symlink` overload in use throws when the link cannot be read, so that failure leaves `prove` as an exception.

The most likely way to reach this is rebuilding the game while a long range is being generated. Once the running binary has been unlinked, Linux reports the target of `/proc/self/exe` with " (deleted)" appended. Say the link reads `/opt/game/parkline (deleted)`. `popen` still succeeds, because what it starts is a shell. The shell does not find that path and exits with 127, so `pclose` returns a nonzero wait status. Under the present lines, attempt 0 is reported as not finished by the autopilot, and so is every later attempt, since no seed can change the outcome.

A new seed is the right answer to a bad layout and a useless one to a missing program. The comment above the attempt loop already draws this line: errors in writing, recording or checking end the command without trying another seed. A proof that cannot be run belongs with those errors, so I follow that rule and do not invent a new one.

I give `Proof` a third field, `error`, which is empty whenever the check ran and otherwise says why it did not. This matches how the file passes failures around elsewhere, for example `made.error` and `recorded.error`. Throwing from `prove` would also stop the command, but it would bypass `refuse`, which is what gives the user a consistent message and exit code. Testing that the binary exists before the call is weaker: the file can vanish between the test and the start, and existence does not mean that it can be executed.

`prove` fills `error` in four situations. The link cannot be read, for which I use the `std::error_code` overload of `read_symlink`. The pipe cannot be opened, in which case `errno` supplies the cause. `pclose` returns -1, meaning that the child's status is unavailable. Or the shell exits with 126 or 127, the standard codes for a command that cannot be executed and one that is not found. The last case has to be read from the exit code, because `popen` itself reports only on the shell. The exit codes the command tools declare for themselves are 1 and 2, so 126 and 127 should not collide with a real verdict from `check-levels`.

In the deleted binary example, the new lines decode the status to 127 and set `error` to `/opt/game/parkline (deleted): check-levels could not be started (shell exit code 127)`. The loop then refuses with the level's name in front of that text and `CommandExit::kFailed`, on the first attempt. For a level that the autopilot really fails, `check-levels` presumably exits with 1. That code is neither 126 nor 127, so `error` stays empty, `passed` is false, and the next seed is tried as before.

A child killed by a signal needs a decision. `WIFEXITED` is then false, and I treat the code as 0 for this comparison only, while `passed` still comes from the full status and is therefore false. If the shell survives and reports the signal as 128 plus its number, that is not 126 or 127 either. A crash in the middle of a drive may well depend on the layout, so it remains an ordinary failed attempt.

Races prove the same level more than once while the opponent's speed is tuned, so the check must hold for later runs too. `balanceable` reads the printed line, and a run whose status was lost could still have printed "the opponent is too". I therefore make it require an empty `error`, which ends the tuning there. One test of `proof.error` after the balancing loop then covers the first proof and every later one. It stands ahead of the `passed` test and of the writes to the data folder, so nothing of that level reaches the real data.

A test should pin down both sides. With a program path that no longer exists, the command returns 1, names the level, and does not print the autopilot message for any attempt. With a layout that the autopilot cannot finish, the attempts are still used up one after another. `pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, and the messages need `cerrno` and `cstring`.

@@ -8,12 +8,15 @@
  */
 #include "app/GenerateLevelsCommand.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -290,6 +293,7 @@
 struct Proof {
     bool passed = false;
     std::string output;  // what the run printed (and was shown)
+    std::string error;   // why the check could not be run, or "" when it ran
 };
 
 // Proves the staged level in a run of its own, with the staged data folder.
@@ -297,24 +301,46 @@
     // Runs the very binary that is running now, so the proof uses the same game code as the
     // generator. The environment variable points that child at the staged folder, and the quotes
     // let both paths contain spaces.
-    const fs::path self = fs::read_symlink("/proc/self/exe");
+    Proof proof;
+    std::error_code unread;
+    const fs::path self = fs::read_symlink("/proc/self/exe", unread);
+    if (unread) {
+        proof.error = "cannot find the program to run check-levels: " + unread.message();
+        return proof;
+    }
     const std::string command = "PARKLINE_ASSETS='" + staging.root().string() + "' '" +
                                 self.string() + "' check-levels --mode " + std::to_string(mode) +
                                 " --level " + std::to_string(level);
-    Proof proof;
     // The pipe carries the child's standard output alone; its error messages go straight to the
-    // terminal and are not in proof.output. If the child cannot be started, the proof stays failed
-    // with no output.
+    // terminal and are not in proof.output.
     FILE* run = ::popen(command.c_str(), "r");
-    if (!run) return proof;
+    if (!run) {
+        proof.error = std::string("cannot open a pipe to check-levels: ") + std::strerror(errno);
+        return proof;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, run)) {
         proof.output += line;
         std::fputs(line, stdout);
     }
-    // pclose gives the wait status, which is 0 only for a normal exit with code 0, the code
-    // check-levels returns when no level failed.
-    proof.passed = ::pclose(run) == 0;
+    const int status = ::pclose(run);
+    if (status == -1) {
+        proof.error = std::string("cannot tell how check-levels ended: ") + std::strerror(errno);
+        return proof;
+    }
+    // popen starts a shell, so a program that cannot be run shows only in the shell's exit code:
+    // 127 when it is not found (replaced by a new build, say), 126 when it cannot be executed. A
+    // child ended by a signal did run, and counts as a failed drive.
+    constexpr int kNotExecutable = 126, kNotFound = 127;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == kNotExecutable || code == kNotFound) {
+        proof.error = self.string() + ": check-levels could not be started (shell exit code " +
+                      std::to_string(code) + ")";
+        return proof;
+    }
+    // The wait status is 0 only for a normal exit with code 0, the code check-levels returns when
+    // no level failed.
+    proof.passed = status == 0;
     return proof;
 }
 
@@ -357,7 +383,7 @@
         bool proven = false;
         // A layout the generator cannot make and a drive that fails both use up an attempt and
         // move on to the next seed. Errors in writing, recording or checking end the command,
-        // without trying another seed.
+        // without trying another seed, and so does a proof that could not be run.
         for (int attempt = 0; attempt < o.attempts && !proven; ++attempt) {
             const GeneratedRace made = make(o, fit, level, attempt);
             if (!made) {
@@ -427,7 +453,8 @@
             // something; any other failure ends the tuning. It also refreshes driven and opponent,
             // so it must be evaluated before the ratio in the loop condition, which && ensures.
             auto balanceable = [&] {
-                return (proof.passed ||
+                return proof.error.empty() &&
+                       (proof.passed ||
                         proof.output.find("the opponent is too") != std::string::npos) &&
                        raceTimes(proof.output, driven, opponent);
             };
@@ -444,6 +471,9 @@
                 // written below is the one the last run was driven with.
                 proof = prove(staging, o.mode, level);
             }
+            // Says nothing about the layout, and another seed would meet the same error.
+            if (!proof.error.empty())
+                return refuse(name + ": " + proof.error, CommandExit::kFailed);
             if (!proof.passed) {
                 std::fprintf(stderr, "%s: attempt %d not finished by the autopilot\n", name.c_str(),
                              attempt);
